The benchmark of Qt's share of the ten-panel repaint draws its polylines with a one-pixel pen. Wide pens are where Qt's stroking gets expensive, and nothing isolates that cost on these reduced lines. Please also time the same lines with a two-pixel pen, both as polylines and with dense runs sent as separate segments, so the two can be compared. The existing benchmark's name and measurement should stay as they are.

BM_TenPanelsQtDrawing times only the drawing half of a repaint: the polylines are reduced outside the timing, and the timed loop sets a pen and calls TReducedLine::Draw. The pen is fixed at QPen(Qt::red, 1, ...), and Draw is called with three arguments, so its asSegments parameter keeps its default of false. The benchmark therefore covers one combination, a thin pen on polylines. The polyline header says that Qt strokes a wide pen's polyline as one outline with a join at every vertex, and that sending long dense runs as segments avoids this. That trade-off is what asSegments exists for, and this benchmark cannot show it.

I move the body into a helper, DrawTenPanelLines, which takes the pen width and the asSegments choice. BM_TenPanelsQtDrawing calls it with 1 and false, and a new BM_TenPanelsQtDrawingWide calls it with 2 and its second argument. The obvious alternative is to give BM_TenPanelsQtDrawing more arguments. However, Google Benchmark puts the arguments into the reported name, so any saved result or exact filter for the present name would stop matching. Copying the whole function would keep the name too, but then the two setups could drift apart and the comparison would lose its meaning.

For the existing registration, Arg(10'000'000), the present lines draw with width 1 and asSegments false, and the new lines pass exactly those values through the helper. For the new registration, Args({10'000'000, 0}) draws with width 2 and asSegments false, while Args({10'000'000, 1}) draws the same vertices with width 2 and asSegments true. No present input gives either of the last two combinations. Both new runs report the same "vertices" counter, which confirms that they draw equally detailed lines.

The segment path only applies to runs of at least TReducedLine::SegmentRunFrom vertices, which is 256, with two or more vertices per pixel of their width. A full view of 10 million points reduced to at most four vertices per pixel column should probably reach that density, whereas a short column would not, so I register only the 10 million size. The image is a raster device and the painter is not scaled, so a width of 2 is more than one device pixel and counts as a wide pen there. The clip rectangles stay as they are, because the eight-pixel margin passed to Draw is well beyond what a two-pixel pen's square caps need.

One effect is worth knowing: a filter that is just the prefix BM_TenPanelsQtDrawing now also selects the wide runs. There is no pass or fail result to pin down here. What to check is that the old benchmark still appears under its old name with its old vertex count, and that both wide variants report that same count. I leave the expected ratio between the two variants out of the comments, since it depends on the machine and the Qt version.

@@ -392,9 +392,11 @@
 }
 BENCHMARK(BM_TenPanelsRepaint)->Apply(TenPanelsArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Qt's share of BM_TenPanelsRepaint: the ten full-view polylines that repaint reduces (through
-// the columns' pyramids, outside the timing), drawn into the image as DrawSeries draws them.
-void BM_TenPanelsQtDrawing(benchmark::State& state)
+// Times Qt drawing the ten full-view polylines that BM_TenPanelsRepaint reduces (here through
+// the columns' pyramids, outside the timing) into the image, with a pen of penWidth pixels.
+// asSegments: long dense runs go to Qt as separate segments instead of one polyline
+// (TReducedLine::Draw). Arg 0 of the benchmarks that call it: points per panel.
+void DrawTenPanelLines(benchmark::State& state, int penWidth, bool asSegments)
 {
     const int points = static_cast<int>(state.range(0));
     TTenPanels& p = TenPanels(points);
@@ -415,13 +417,32 @@
         for (const TReducedLine& line : lines) {
             QPainter painter(&p.Image);
             painter.setClipRect(plot.adjusted(-1, -1, 2, 2));
-            painter.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            line.Draw(painter, plot.adjusted(-8, -8, 8, 8), scratch);
+            painter.setPen(QPen(Qt::red, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            line.Draw(painter, plot.adjusted(-8, -8, 8, 8), scratch, asSegments);
         }
     }
     state.counters["vertices"] = static_cast<double>(lines[0].Size());
 }
+
+// Qt's share of BM_TenPanelsRepaint: its polylines drawn with the one-pixel pen.
+void BM_TenPanelsQtDrawing(benchmark::State& state)
+{
+    DrawTenPanelLines(state, 1, false);
+}
 BENCHMARK(BM_TenPanelsQtDrawing)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same polylines with a pen two pixels wide, which Qt strokes as an outline. Arg 1: drawn
+// as polylines (0) or with their dense runs as separate segments (1); the difference is what
+// the segments save.
+void BM_TenPanelsQtDrawingWide(benchmark::State& state)
+{
+    DrawTenPanelLines(state, 2, state.range(1) != 0);
+}
+BENCHMARK(BM_TenPanelsQtDrawingWide)
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same ten columns on one panel (the combined panel, -c), as a wheel notch repaints it:
 // every paint a new view (alternately a fifth narrower and back). Against Arg 1000: ten
